Merging settings into a .properties file can leave the same key in it twice. This happens when another program has dropped a section header and the key now stands before the first header. The merge treats the key as missing and adds a second line for it there. If the other program also changed the value, no conflict is reported. In that case the merge should use the key line that is already before the first header: write the new value into it, and report a conflict when both sides changed it. Keys that are really absent should still be added back, and plain INI files should merge as they do now.

The constructor looks up each edit by its full KeyName, so an edit for key port under section net only matches a line below a [net] header. If another program has rewritten a properties file without that header, the lookup fails even though a port line stands at the top of the file. Apply then goes down the path for absent keys. AddKeyLine is called with createSection false, because IsProperties is true, and it answers NoSection. The fallback calls AddKeyLine again with an empty section name.

That fallback is the weak point. AddKeyLine's contract says the caller makes sure the key is not there yet. For the first call this holds, since the lookup has just failed for that very section. For the second call nothing has checked it: the target is the part before the first header, and no lookup has asked whether the key is already there.

Take an edit for net/port with loaded value 80 and new value 8080, and a file that now reads port=81 followed by host=a, with no header. Today the edit counts as not found, and the fallback puts port=8080 after host=a, so the file holds port=81 and port=8080. CIniDocument::FindValue takes the first match, so a reader that uses it still gets 81. The other program's change from 80 to 81 is also never offered to the caller as a conflict.

The remedy belongs in the constructor, right after FindKeyLines and before the pass over the edits that probably collects the conflicts. If the moved line is entered in spots_ and found_ there, the edit becomes an ordinary found edit, and the existing handling should cover the rest. For the example, the edit is then tied to the port=81 line. The caller should see a conflict with 81 as the file's value, keepMine true should give port=8080 in place, and keepMine false should leave the line alone. If the file says port= 80 instead, there is no conflict and the line becomes port= 8080, with the blank the file has now.

The smaller alternative is to call FindKeyLine inside the NoSection branch of Apply and replace the value there. I decide against it because by then the caller has already read Conflicts() and chosen keepMine, so a value the other program changed would be overwritten without a question. FindKeyLine also returns only the first match, which ignores the occurrence in the KeyName.

The new lookup has to stay narrow. It applies only to properties files, only to edits that were not found, and only when the named section has no header left. If [net] still exists and merely lost its port line, the key is still added back under [net], even when another port stands at the top. HasSection decides this by walking the lines with CIniLines and comparing the names of the section lines. AddKeyLine probably compares header names the same way, which I still have to check. An edit whose own section name is empty is skipped, because the first lookup has already searched that part.

Several edits may compete for the same line. Suppose both net/port and web/port are edited and both headers are gone, leaving two port lines at the top. Tying both edits to the first line would make one value overwrite the other. So the search starts at the edit's own occurrence and moves on while the line it finds already belongs to a found edit. It ends at the first free line, or when no further occurrence exists, and in the latter case the edit stays not found and is added as today. Each step is another walk over the text, which is acceptable because it only runs for edits whose header has disappeared.

The KeyName in the edit itself stays as it is, so Edit() still reports the section under which the key was loaded. What callers can notice is an additional entry in Conflicts() in this situation, and a replaced value where a second line used to appear. No signature changes. The fallback in Apply stays for keys that are really absent, and its comment should say why it is safe to add there.

Tests should pin down the port example with both values of keepMine, checking the conflict and the exact resulting text. They should also cover the unchanged value with a blank before it, and two edits from two vanished sections that land on separate lines. Two controls matter as well: a properties file without the key anywhere still gains it before the first header, and a plain INI file with the same content still gets its section appended.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "marlpane/document/ini_document.h"
+#include "marlpane/document/ini_lines.h"
 
 namespace {
 
@@ -28,6 +29,49 @@
   return out;
 }
 
+// Whether the text has a section header of that name.
+bool HasSection(CIniDocument& file, std::u16string_view name) {
+  const char16_t* text = file.Text();
+  for (CIniLines lines(text, file.Length()); lines.Next();) {
+    const IniLine& line = lines.Line();
+    if (line.kind != IniLineKind::Section) continue;
+    if (std::u16string_view(text + line.nameStart, line.nameLength) == name) return true;
+  }
+  return false;
+}
+
+// Whether one of the names found so far is that key line.
+bool IsTaken(size_t entry, const std::vector<KeyLineSpot>& spots, const std::vector<bool>& found) {
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (found[i] && spots[i].entry == entry) return true;
+  }
+  return false;
+}
+
+// A properties file may have lost a section header but kept its keys. A name
+// not found for that reason gets the line of its key before the first header,
+// where the key would be added back: the first one, from its occurrence on,
+// that no other name has.
+void FindWithoutHeader(CIniDocument& file, const std::vector<KeyName>& names,
+                       std::vector<KeyLineSpot>& spots, std::vector<bool>& found) {
+  if (!file.IsProperties()) return;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i] || names[i].section.empty() || HasSection(file, names[i].section)) continue;
+    KeyName name = names[i];
+    name.section.clear();
+    for (;; ++name.occurrence) {
+      std::vector<KeyLineSpot> spot;
+      std::vector<bool> there;
+      FindKeyLines(file, {name}, spot, there);
+      if (!there[0]) break;
+      if (IsTaken(spot[0].entry, spots, found)) continue;
+      spots[i] = spot[0];
+      found[i] = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 CKeyMerge::CKeyMerge(CIniDocument& file, std::vector<KeyEdit> edits)
@@ -36,6 +80,7 @@
   names.reserve(edits_.size());
   for (const KeyEdit& edit : edits_) names.push_back(edit.name);
   FindKeyLines(file_, names, spots_, found_);
+  FindWithoutHeader(file_, names, spots_, found_);
   conflicting_.assign(edits_.size(), false);
   const char16_t* text = file_.Text();
   for (size_t i = 0; i < edits_.size(); ++i) {
@@ -70,7 +115,8 @@
     AddKeyResult added = AddKeyLine(file_, edit.name.section, edit.name.key, value,
                                     !file_.IsProperties());
     // A properties file gains no sections: the key goes with the keys
-    // before the first header.
+    // before the first header. A line it already had there would have been
+    // found (see FindWithoutHeader), unless another edit has that line.
     if (added == AddKeyResult::NoSection) added = AddKeyLine(file_, u"", edit.name.key, value);
     if (added == AddKeyResult::Failed) return false;
   }
